When no device-error handler is installed and the printer refuses a page footer or a page header, `Report` carries on as if the page had changed. The section is still sent, possibly below the old footer or on a page without a header. The page number has already moved on, so the next page that prints skips a number, and a footer that did print can go out a second time. A refused footer or header should end that print call with the page number unchanged, and the next call should resume from the missing part. Closing must not add a footer to a page that has no header.

`runtime::print` answers false only when the printer refuses the bytes and no device-error handler is installed, and its contract says that the caller then ends that one print operation. `Report::print` honours this for the section itself: it returns and leaves the counters alone. The page break before the section does not. `print_footer` and `print_header` each return early on a refusal, but `print` cannot tell, so it goes on to the next write whatever happened to the previous one.

The state left behind is wrong as well. `print_header` increments `*page_` and sets `*line_` to 1 before the write, because the header has to show the new page, and a refusal leaves both changed. It also leaves `body_lines_` at the count of the old page, so the next section that does not fit causes another page break and another increment.

Take a page length of 60, 58 body lines on page 1, a footer of 2 lines and a section of 3 lines, with the printer refusing every write of one `print` call. Today the footer is refused, the header is refused with `*page_` now 2, and the section is refused. When the printer recovers, the next such call still finds 58 + 3 above 60, prints the footer, and prints a header numbered 3, so no page 2 ever appears. With the change, the first call ends at the refused footer with `*page_` still 1 and `body_lines_` still 58, and the next call prints the footer and then a header numbered 2.

Now let the footer be accepted and only the header refused. Today `body_lines_` becomes 60 and `*page_` becomes 2, and the section, if accepted, lands directly below the footer and brings the count to 63. The next section of one line breaks the page again, so a second footer goes out without filling, followed by a header numbered 3. With the change, the call ends at the refused header with `*page_` back at 1. The next call starts with that header, numbered 2, and must not repeat the footer.

That second case needs a memory between calls: the old page is finished, but the new one has not begun. Returning a bool from `print_footer` and `print_header` would be the obvious signal, but both are declared void in the class, and a bool would only serve the current call anyway. I therefore let `body_lines_` carry the state, with a named value of -1 meaning that a header is due. A real count is never negative, so the two cannot be confused. `print_footer` sets this value when its write succeeds, `print_header` replaces it with 0 when its own write succeeds, and `print` reads it after each of the two. Checking `runtime::print_errorcode()` instead would be wrong, because the code also stays set after the user chooses Ignore, and then the report has to go on.

Opening has the same fault. If the very first header is refused, the report is open with `*page_` at 1, and sections follow without a header. I make `open` start with the header due and try it again on an open report whose header is still due. `print` calls `open` first, so it needs just one check after that call, and a single `print` does not attempt the first header twice. The page counter is reset to 0 only when the report was really closed, so a retry in the middle of a report keeps its numbering.

In `print_header` I save both counters and put them back on a refusal. The increment still has to come before `fill`, or the header would show the previous page. A report without a header has nothing that can be refused there, so it reaches a body count of 0 as it does now.

`close` needs care in two ways. When a header is due, there is no page to end, so it prints nothing and only marks the report closed. Otherwise the footer goes out as before, and since `print_footer` now leaves the header due, `close` restores the count that a closed report has today, body lines plus footer lines. If that last footer is refused, the count stays as it was, also as today.

Callers notice three things, and only after a refusal without a handler. `body_lines()` reads -1 while a header is due, a section whose page could not be started is not sent, and a later `open` on that open report tries the header again. One limit remains: a section longer than a whole page that meets a resumed header is tested against the fresh page and breaks it again, just as it does on a first page today.

Tests should remove the device-error handler and script the refusals one at a time: first header, footer, then header after an accepted footer. Each should check the page and line counters, the absence of the section's bytes, and the exact bytes once the printer accepts again, with consecutive page numbers and one footer per page. A further case should close a report whose header is due and expect no output. A normal run should keep its bytes and its `body_lines()` after closing.

@@ -214,6 +214,14 @@
   return bytes_;
 }
 
+namespace {
+
+// The value of body_lines_ while no page is begun: the report was just opened or its last page has
+// ended, and the header of the next page has not gone out. A real count is never negative.
+constexpr int kHeaderDue = -1;
+
+}  // namespace
+
 Report::Report(int page_length, Section* header, Section* footer, int16_t* page_counter,
                int16_t* line_counter)
     : page_length_(page_length),
@@ -224,17 +232,21 @@
 
 void Report::open() {
   // print() calls this for every section, so an open report must keep its counters and get no
-  // second header.
-  if (open_) return;
-  open_ = true;
-  body_lines_ = 0;
-  *line_ = 1;
-  *page_ = 0;
+  // second header. A header that was refused is still due, and is tried again here.
+  if (open_ && body_lines_ != kHeaderDue) return;
+  if (!open_) {
+    open_ = true;
+    body_lines_ = kHeaderDue;
+    *line_ = 1;
+    *page_ = 0;
+  }
   print_header();
 }
 
 void Report::print(Section& section) {
   open();
+  // Without its header the page is not begun, and the section must not go out.
+  if (body_lines_ == kHeaderDue) return;
   // With a page length of 60 and 58 body lines printed, a section of 2 lines still fits, while one
   // of 3 starts a new page. The test is made once, so a section longer than a page is printed
   // whole on the new one.
@@ -242,7 +254,11 @@
     // The footer goes first because it needs body_lines_ to fill the old page, and the header sets
     // that count back to 0.
     print_footer();
+    // A refused footer leaves the old page as it was: the next print ends it again.
+    if (body_lines_ != kHeaderDue) return;
     print_header();
+    // A refused header stays due: the next print begins with it and repeats no footer.
+    if (body_lines_ == kHeaderDue) return;
   }
   // A write that fails without the box ends this print: the counters stay as they were.
   if (!runtime::print(section.fill())) return;
@@ -252,18 +268,32 @@
 
 void Report::close() {
   if (!open_) return;
-  print_footer();
+  // While a header is due there is no page to end.
+  if (body_lines_ != kHeaderDue) {
+    const int footer_lines = footer_ != nullptr ? footer_->line_count() : 0;
+    const int page_lines = body_lines_ + footer_lines;
+    print_footer();
+    // No page follows the last footer, so the closed report keeps the count of its last page.
+    if (body_lines_ == kHeaderDue) body_lines_ = page_lines;
+  }
   open_ = false;
 }
 
 // The page number moves on before the header is filled, so the header shows the new page; open()
-// sets it to 0 to make the first page 1.
+// sets it to 0 to make the first page 1. A refused header puts both counters back and stays due,
+// so that the next attempt shows the same page number.
 void Report::print_header() {
-  *page_ = static_cast<int16_t>(*page_ + 1);
+  const int16_t old_page = *page_;
+  const int16_t old_line = *line_;
+  *page_ = static_cast<int16_t>(old_page + 1);
   *line_ = 1;
   int lines = 0;
   if (header_ != nullptr) {
-    if (!runtime::print(header_->fill())) return;
+    if (!runtime::print(header_->fill())) {
+      *page_ = old_page;
+      *line_ = old_line;
+      return;
+    }
     lines = header_->line_count();
   }
   *line_ = static_cast<int16_t>(lines + 1);
@@ -288,7 +318,8 @@
   }
   if (!runtime::print(bytes)) return;
   *line_ = static_cast<int16_t>(*line_ + fill_lines + lines);
-  body_lines_ += lines;
+  // The page has ended; only a refused write, which returns above, keeps its count.
+  body_lines_ = kHeaderDue;
 }
 
 void print_job(Report& report, std::string_view title, const std::function<void()>& first_read,
